The code that launches a session program handles its optional values by hand. It tests each one for presence, unwraps it and rebuilds an empty case, and one small helper exists only to do that. The stored login is also dropped by a separate statement in `launch` after the request is sent, so its short life in memory depends on nobody moving or forgetting that statement. Please make these steps read directly, and make the login's release follow from how it is handed over. The request line, the replies and the errors must stay exactly as they are.

The launching code deals with three optional values, and it spells out the same steps for each. `stored_grant` tests `stored`, returns an empty `std::optional<SecretString>` or wraps the result of `identity::stored_json`. `view_of` tests `grant`, returns `std::nullopt` or the view. `launch` tests `first_line` and picks between `read_reply` and an empty `Reply`. Each step means "apply this function if there is a value", but the reader has to work that out from the branches.

The second awkward point is the login's lifetime. `launch` builds an `Opening` around a view of `grant`, passes it to `send_request`, and then calls `grant.reset()` because the first reply may come only when the remote session is up. The behaviour is right, but it rests on one free-standing statement in the right position. If someone places a blocking read above that statement, the secret stays in memory for the whole wait, and the compiler has nothing to say about it.

For the first point I use `std::optional::transform`. It needs C++23, which `std::expected` already requires here, and GCC 12's library provides it for `std::optional` even though its `std::expected` has no monadic operations yet. So `OMB_TRY` stays as it is, and only the handling of optionals changes. `stored.transform(identity::stored_json)` and `grant.transform(&SecretString::view)` then say the whole thing, and `view_of` has no reason to exist. Since the file now relies on `std::optional` operations directly, it should include `<optional>` itself.

For the second point, `send_request` should own what it uses up. It already takes the pipe end as a `fs::UniqueFd` by value, so the descriptor is closed when the call is over. Taking the grant by value gives the login the same treatment: `SecretString` wipes its bytes on destruction, and its move constructor wipes the source. An inner block in `launch` would also bound the lifetime, but it would leave two conventions for two resources that end at the same moment. The `Opening` then has to be built inside `send_request`, next to the grant it views, so the view cannot outlive the text. I name its members in the initialiser, because three positional arguments of different roles are easy to misread, and I do the same for `LaunchedSession`.

Two inputs show that the results do not move. With no stored login, `stored_grant` returns an empty optional today, `view_of` turns it into `std::nullopt`, and the request is built without a grant; with `transform`, an empty optional yields an empty optional at both steps, so `Opening::grant` is still empty. With a first line of `{"logon":"x"}`, today's conditional calls `read_reply` on that text, and `transform(read_reply)` makes the same call, after which `value_or` returns that reply.

The edge case to respect is the difference between no line and an empty line. If the output ends at once, `first_line` is empty and both forms give `Reply{}`. If the program prints just a newline, `first_line` holds an empty string, and both forms pass it to `read_reply`. A moved-from optional still counts as engaged, so `grant` in `launch` holds an emptied secret after the hand-over; that is harmless as long as nothing reads it again, and nothing after the call does.

A failed write is still ignored inside `send_request`, and the login is released in that case too, because destruction does not depend on how the write went. The comment that explains why the login must not wait still matters, so it moves to the hand-over and covers the pipe end and the login together. The signature of `launch` does not change, so the command-line program and the runtime services that call it need nothing.

Tests should pin behaviour rather than the new form. A fake `SessionProgram` backed by pipes can check the request line with and without a stored login, check that the input reaches its end after that line, and check that an output closed without a line gives a `first_reply` equal to `Reply{}`. Some of this is probably covered already. The wiping itself is hard to observe safely from a test, which is one more reason to let ownership guarantee it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,7 +20,15 @@
 
 constexpr std::string_view log_target = "ombrivale_core::session_launch";
 
-void send_request(fs::UniqueFd input, const Opening& opening) {
+// Writes the one request line. The pipe end and the stored login are taken by value, so that the
+// one is closed and the other wiped as soon as the call is over, however the write went.
+void send_request(fs::UniqueFd input, const std::optional<WindowIdentity>& window, std::optional<SecretString> grant,
+                  const api::connection::Logon& logon) {
+    const Opening opening{
+        .window = window,
+        .grant = grant.transform(&SecretString::view),
+        .logon = logon,
+    };
     const SecretString request = opening.line();
     // A child that will not take its request is told so by the end of its input, not by us: a
     // failed write is left at that.
@@ -29,13 +38,7 @@
 // The stored login's JSON, as it is kept in the vault; none when no login is stored.
 Result<std::optional<SecretString>> stored_grant(platform::Keychain& keychain) {
     const std::optional<identity::Stored> stored = OMB_TRY(identity::load_stored(keychain));
-    if (!stored) return std::optional<SecretString>();
-    return std::optional<SecretString>(identity::stored_json(*stored));
-}
-
-std::optional<std::string_view> view_of(const std::optional<SecretString>& grant) {
-    if (!grant) return std::nullopt;
-    return grant->view();
+    return stored.transform(identity::stored_json);
 }
 
 std::vector<std::string> arguments(const Config& config, std::string_view workspace, std::string_view connection) {
@@ -54,16 +57,19 @@
         OMB_TRY(program.start(arguments(config, destination.workspace, destination.connection)));
     log::info(log_target, "sessão lançada para a conexão " + std::string(destination.connection));
 
-    // Dropping our end of the input right after the one line lets the child see its end.
-    send_request(std::move(pipes.input), Opening{window, view_of(grant), logon});
-    // The first reply may come only when the remote session is up; the login need not wait in
-    // memory that long.
-    grant.reset();
+    // The input and the login are both given away here. Dropping our end of the input right after
+    // the one line lets the child see its end. The first reply may come only when the remote
+    // session is up; the login need not wait in memory that long.
+    send_request(std::move(pipes.input), window, std::move(grant), logon);
 
     LineReader replies(std::move(pipes.output));
     const std::optional<std::string> first_line = OMB_TRY(replies.read_line());
-    Reply first_reply = first_line ? read_reply(*first_line) : Reply{};
-    return LaunchedSession{std::move(replies), std::move(first_reply)};
+    // An output that ends before any line counts as the empty reply.
+    Reply first_reply = first_line.transform(read_reply).value_or(Reply{});
+    return LaunchedSession{
+        .replies = std::move(replies),
+        .first_reply = std::move(first_reply),
+    };
 }
 
 }  // namespace ombrivale::session_launch
